The process tests only ever run one program: every probe a test starts is the same file under the same name. A CountProcesses or KillProcesses that also took in some other program would therefore go unnoticed, and ending the wrong program costs a user their work. Let a test run a second program beside the first. Check that a program whose name merely begins with the first one's is neither counted nor ended, including when the first ignores SIGTERM. Also check that a full path singles out one of two programs with the same file name. Existing checks stay.

The fixture is built around a single program. SetUp() derives path from name, copies the probe there and sets its permissions. launch() then always calls probe.start(path, QStringList()), so however many probes a test starts, they are all processes of one executable in one folder.

That limits what the tests can prove about matching. Calls such as KillProcesses(name) can be shown to reach the processes they should reach. They cannot be shown to spare anything, because launch() has nothing else to offer. For a function that sends signals to programs found by name, sparing the others matters at least as much as finding the right ones.

The contract in session/Processes.h is precise enough to test. A process matches when the base name of its executable, or the executable's whole path, equals the given name in any case. Two consequences follow: a longer name that starts with the given one is not a match, and a full path selects one of two executables that share a file name.

Take a program called abc and a second one called abc-other. Under the rule, CountProcesses("abc") with only abc-other running is 0, and KillProcesses("abc") returns false because nothing matched. If the comparison ever became a "starts with" test, the count would be 1 and abc-other would be ended. With the present launch(), no test can set up that situation. With the new one it is the opening of a test, and the wrong comparison fails on its first check.

The second example is abc in the temporary folder and another abc in a subfolder called elsewhere. CountProcesses("abc") should give 2, while each full path should give 1. Code that reduced the given path to its base name would give 2 for all three calls. As long as every process comes from one path, the count by name and the count by path are always equal, so that mistake stays hidden.

The smallest extension is to let launch() take the program to start and to keep the version without arguments as a call with path. The existing tests then read as they do now and start the same file. A default argument would be shorter, but C++ does not allow a non-static member such as path as a default, so two overloads are the natural form.

The copying has to be available to tests too, so I move it from SetUp() into install(). The copy and permission checks are ASSERT_TRUE, which only works in a function returning void, and I want to keep them fatal, because launching a program that was never copied only produces confusing later failures. So install() returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops SetUp() or the test at the same point as before. Returning the path and using EXPECT_TRUE would be handier for callers, but it would weaken the checks SetUp() has today.

The copy in a subfolder needs that folder to exist, because QFile::copy does not create it. install() therefore calls QDir().mkpath on the parent folder of the target, which succeeds without doing anything when the folder is already there, as it is for path. This brings in QDir and QFileInfo. A small pathOf() gives tests a path inside the temporary folder, so the second program is removed along with the first and m_folder does not have to be opened up to them.

The other names are built from name rather than invented separately. Appending "-other" to a random name keeps it as unique as the original, so test processes running side by side still do not meet. It is also the hardest near miss of its kind, since the whole of the first name is contained in it. The probe in the subfolder keeps exactly the same name, which is the point of that case.

To show that a program was spared, I ask it a question after KillProcesses returns. A probe that was ended cannot reply, and ask() then yields "(no answer)" instead of "yes". That is stronger than looking at QProcess::state(), which may lag behind until the object has processed the end of its child. The "first" question suits this, because at that moment the surviving probe is the only process of its program. In the longer-name test I also ask both probes while both run, and each should say "yes", since neither is an instance of the other's program.

The test with the probe that ignores the request deserves a bystander as well. There KillProcesses has to go on from SIGTERM to SIGKILL, and the second signal could have its own mistake in choosing targets. An "-other" probe started beside stubborn, and still answering at the end, covers that step. The existing checks on the "ok" reply, the true result and CrashExit stay as they are.

The same-name test should pin down both directions. After KillProcesses(path), the probe at path has ended by a signal, the count for path is 0, and the count for the other path is still 1 with its probe answering. After that, KillProcesses(name) must end the remaining one, which confirms that the bare name does reach a program in the other folder. Before each count that expects a probe to be gone, I wait for it with waitForFinished(5000), so the result does not depend on timing. I leave the "first" question out while both same-named probes are running, because the contract speaks of "this program" there and does not say whether a copy in another folder is the same one.

@@ -2,12 +2,15 @@
  * Checks the counting, ending and first-instance detection of processes against real child
  * processes. Each test copies the probe program to a fresh random name, starts it through launch()
  * and talks to it with ask(), one line out and one line back. A probe ends when its input is
- * closed, which both the tests and the teardown rely on.
+ * closed, which both the tests and the teardown rely on. A test that needs a second program beside
+ * the first puts it in place with install() and passes its path to launch().
  */
 #include "session/Processes.h"
 #include "tests/support/TestPrinters.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -30,8 +33,7 @@
         // Longer than the kernel's 15-character process name, which must not be what is compared.
         name = QStringLiteral("orvan-probe-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
         path = m_folder.filePath(name);
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ORVAN_INSTANCE_PROBE), path));
-        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_NO_FATAL_FAILURE(install(path));
     }
 
     void TearDown() override
@@ -44,13 +46,27 @@
         }
     }
 
-    QProcess& launch()
+    // A path inside the test's own folder, which is removed with everything in it.
+    QString pathOf(const QString& relativePath) const { return m_folder.filePath(relativePath); }
+
+    // Copies the probe program to the given path and creates the folder for it when needed. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed copy stops the test.
+    void install(const QString& program)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(ORVAN_INSTANCE_PROBE), program));
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    QProcess& launch() { return launch(path); }
+
+    QProcess& launch(const QString& program)
     {
         // Held by pointer so that references from earlier launches stay valid when the vector
         // grows.
         m_probes.push_back(std::make_unique<QProcess>());
         QProcess& probe = *m_probes.back();
-        probe.start(path, QStringList());
+        probe.start(program, QStringList());
         EXPECT_TRUE(probe.waitForStarted(5000)) << probe.errorString().toStdString();
         return probe;
     }
@@ -116,8 +132,57 @@
     EXPECT_EQ(session::CountProcesses(name), 0);
 }
 
+TEST_F(LxProcessesTest, ALongerNameBelongsToAnotherProgram)
+{
+    // Starts with the whole of the first name, which must not be enough to match.
+    const QString otherName = name + QStringLiteral("-other");
+    const QString otherPath = pathOf(otherName);
+    ASSERT_NO_FATAL_FAILURE(install(otherPath));
+    QProcess& other = launch(otherPath);
+    EXPECT_EQ(session::CountProcesses(name), 0);
+    EXPECT_FALSE(session::KillProcesses(name));
+
+    QProcess& probe = launch();
+    EXPECT_EQ(session::CountProcesses(name), 1);
+    EXPECT_EQ(session::CountProcesses(otherName), 1);
+    // Each is the only process of its own program.
+    EXPECT_EQ(ask(probe, "first"), QStringLiteral("yes"));
+    EXPECT_EQ(ask(other, "first"), QStringLiteral("yes"));
+
+    EXPECT_TRUE(session::KillProcesses(name));
+    ASSERT_TRUE(probe.waitForFinished(5000));
+    // Only a process that was spared can still answer.
+    EXPECT_EQ(ask(other, "first"), QStringLiteral("yes"));
+}
+
+TEST_F(LxProcessesTest, APathPicksOneOfTwoProgramsWithTheSameName)
+{
+    const QString twinPath = pathOf(QStringLiteral("elsewhere/") + name);
+    ASSERT_NO_FATAL_FAILURE(install(twinPath));
+    QProcess& probe = launch();
+    QProcess& twin = launch(twinPath);
+    EXPECT_EQ(session::CountProcesses(name), 2);
+    EXPECT_EQ(session::CountProcesses(path), 1);
+    EXPECT_EQ(session::CountProcesses(twinPath), 1);
+
+    EXPECT_TRUE(session::KillProcesses(path));
+    ASSERT_TRUE(probe.waitForFinished(5000));
+    EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(session::CountProcesses(path), 0);
+    EXPECT_EQ(session::CountProcesses(twinPath), 1);
+    EXPECT_EQ(ask(twin, "first"), QStringLiteral("yes"));
+
+    // The bare name reaches the program in the other folder too.
+    EXPECT_TRUE(session::KillProcesses(name));
+    ASSERT_TRUE(twin.waitForFinished(5000));
+    EXPECT_EQ(twin.exitStatus(), QProcess::CrashExit);
+}
+
 TEST_F(LxProcessesTest, AProcessThatIgnoresTheRequestIsKilled)
 {
+    const QString otherPath = pathOf(name + QStringLiteral("-other"));
+    ASSERT_NO_FATAL_FAILURE(install(otherPath));
+    QProcess& other = launch(otherPath);
     QProcess& stubborn = launch();
     // Wait for the reply, so the request is already being ignored when KillProcesses sends it.
     ASSERT_EQ(ask(stubborn, "ignore-term"), QStringLiteral("ok"));
@@ -125,6 +190,8 @@
     EXPECT_TRUE(session::KillProcesses(name));
     ASSERT_TRUE(stubborn.waitForFinished(5000));
     EXPECT_EQ(stubborn.exitStatus(), QProcess::CrashExit);
+    // The harder signal spares other programs as well.
+    EXPECT_EQ(ask(other, "first"), QStringLiteral("yes"));
 }
 
 } // namespace
